Logo placement goes wrong for values that only outside data can bring in. A position code past the eight in the lists is meant to act like no selection, yet the render still reports a failed logo when the logo file is missing or the logo does not fit the photo. Separately, when a frame definition pushes the photo past the canvas's left or top edge, a logo with alpha shows the wrong part of itself, while an opaque logo is clipped correctly. Unknown codes should simply mean no logo, both kinds of logo should clip alike, and a logo wholly off the canvas should get no place.

PrepareLogo starts by deciding whether a logo is wanted at all. It returns kRenderComposed when the logo reference is zero or less, or when plan.logo.position is negative. Past that test it sets the code to kRenderLogoFailed and only restores kRenderComposed near the end, once everything has succeeded. The comment beside LogoTopLeft says that a code beyond the eight list items places nothing, like no selection. That is only true if the function gets that far.

Take position 8 with a logo whose file has gone away. The first test lets 8 through because it is not negative, the code becomes kRenderLogoFailed, which is 10, and the missing file returns it. Position -1 with the same missing file gives kRenderComposed, which is 0. The two are supposed to mean the same thing. The same split happens when the logo does not fit the photo, and when everything does succeed the logo is loaded and resampled only to be thrown away. The difference matters because the row sink's contract speaks of abandoning a picture whose logo failed, so a photo could probably go unsaved over a logo that was never going to be drawn.

The second fault is in PlaceLogo. The branch for an opaque logo calls Draw, which clips to both images, so whatever lies past the left or top edge is simply not seen. The branch for a logo with alpha hands the unclipped place to BlendWithMask together with a source rectangle that starts at 0, 0. BlendWithMask is documented to raise the destination's left and top to 0 without shifting the source. The logo therefore starts from its own corner at the canvas edge, and its right and bottom parts are lost instead.

An example with numbers: a 100 x 40 logo in the top-left position of a photo that the frame puts at -30, -30. With the 10-pixel margin the corner is -20, -20, and the place is -20, -20, 80, 20. Today the alpha branch blends into 0, 0, 80, 20 from source columns 0 to 79 and rows 0 to 19. The opaque branch shows columns 20 to 99 and rows 20 to 39, which is what really lies on the canvas. After the change the alpha branch passes the source rectangle 20, 20, 100, 40 with the same destination, so both kinds of logo show the same part.

For the position code I want the decision made in the first test, before kRenderLogoFailed is set. I could compare with kBottomRight there, but LogoTopLeft already defines which codes have a place, and a second bound could drift away from it. SelectsLogoPlace therefore asks LogoTopLeft with an empty area and a logo of no size, and looks only at whether there is a value. By its contract it gives none for any code outside 0 to 7, so this also covers the negative codes and replaces the old comparison.

For the clipping I considered changing BlendWithMask itself, but its handling of the left edge is a documented rule, and the frame drawing probably relies on it. The right place is the caller that wants ordinary clipping. PartOnCanvas intersects a place with a canvas size and gives nothing when the two do not meet. PlaceLogo uses the intersection as the destination and derives the source rectangle by subtracting the place's corner. When the logo lies wholly on the canvas, the intersection equals the place and the source rectangle is the whole logo again, so the ordinary case passes exactly the arguments it passes now.

PreparedLogo is documented as having no place when nothing is to be drawn. A logo entirely past the edges currently gets one anyway, because the corner is stored without looking at the canvas. With PartOnCanvas at hand, PrepareLogo can check the corner against plan.canvas and leave the place empty. The code stays kRenderComposed in that case, as it is today; I do not want to turn a harmless definition into a failed render. PlaceLogo keeps its own check as well, since it is declared in the header and takes any rectangle.

The stored place stays the full, unclipped rectangle. PlaceLogo needs the original corner to work out which part of the logo to show, so clipping it earlier would bring the same error back by another route. The opaque branch keeps calling Draw, because it already clips on every side.

Real failures must still be reported: a valid position with a missing file, or with a logo that does not fit, still returns kRenderLogoFailed, because those tests come after the first one as before.

Tests should pin position 8 with a missing logo file and with an oversized logo, both expecting kRenderComposed and an untouched picture, next to position 7 with the same logos still giving kRenderLogoFailed. For the clipping, a logo whose alpha is 255 throughout, with distinct columns and rows, should be placed at a negative corner and compared with the opaque copy. The blend formula gives the source byte exactly at full alpha, so the two canvases should match. A place wholly to the left of the canvas should leave every pixel alone.

@@ -2,6 +2,7 @@
 #include "compose/render_pipeline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "compose/blend.h"
 #include "compose/codec/image_reader.h"
@@ -15,6 +16,21 @@
 namespace ornalume {
 
 namespace {
+
+// Whether `position` is one of the eight codes of the position lists. A code from outside data can
+// be any number; one that is none of the eight places nothing, like no selection.
+bool SelectsLogoPlace(LogoPosition position) {
+  return LogoTopLeft(position, PlacementArea{}, 0, 0).has_value();
+}
+
+// The part of `place` that lies on a canvas of the given size; no value when none of it does.
+std::optional<Rect> PartOnCanvas(const Rect& place, int canvasWidth, int canvasHeight) {
+  const Rect part{std::max(place.left, 0), std::max(place.top, 0), std::min(place.right, canvasWidth),
+                  std::min(place.bottom, canvasHeight)};
+  if (part.Width() <= 0 || part.Height() <= 0)
+    return std::nullopt;
+  return part;
+}
 
 bool HasPngExtension(const std::string& name) {
   return name.size() >= 4 && EqualsIgnoreAsciiCase(std::string_view(name).substr(name.size() - 4), ".png");
@@ -44,7 +60,8 @@
                          int threads) {
   PreparedLogo prepared;
   const LogoRef logo = plan.logo.logo;
-  if (logo <= 0 || plan.logo.position < 0)
+  // Before anything can fail: where no logo is wanted, its file and size do not matter.
+  if (logo <= 0 || !SelectsLogoPlace(plan.logo.position))
     return prepared;
   prepared.code = kRenderLogoFailed;
   if (library.logos == nullptr || static_cast<size_t>(logo) >= library.logos->size())
@@ -76,16 +93,26 @@
   const PlacementArea area =
       LogoReferenceArea(plan.frame, plan.logo.onPhoto, {place.left, place.top}, place.Width(), place.Height(),
                         plan.canvas.width, plan.canvas.height);
-  // The position lists hold eight items, so a larger code can only come from outside data:
-  // it places nothing, like no selection.
-  if (const auto corner = LogoTopLeft(plan.logo.position, area, w, h))
-    prepared.place = Rect{corner->x, corner->y, corner->x + w, corner->y + h};
+  // A frame definition may put the photo, and the logo with it, past the canvas's edges: a logo
+  // wholly beyond them gets no place. One partly beyond keeps its whole place; PlaceLogo clips it.
+  if (const auto corner = LogoTopLeft(plan.logo.position, area, w, h)) {
+    const Rect whole{corner->x, corner->y, corner->x + w, corner->y + h};
+    if (PartOnCanvas(whole, plan.canvas.width, plan.canvas.height))
+      prepared.place = whole;
+  }
   return prepared;
 }
 
 void PlaceLogo(const WorkImages& work, RasterImage& canvas, Rect place) {
+  const std::optional<Rect> shown = PartOnCanvas(place, canvas.Width(), canvas.Height());
+  if (!shown)
+    return;
   if (work.LogoHasAlpha) {
-    BlendWithMask(canvas, place, work.Bitmap_Logo, {0, 0, place.Width(), place.Height()}, work.Mask_Logo);
+    // BlendWithMask does not shift the source when it cuts the destination on the left or top, so
+    // the same part is cut out of the logo here; Draw clips both by itself.
+    const Rect part{shown->left - place.left, shown->top - place.top, shown->right - place.left,
+                    shown->bottom - place.top};
+    BlendWithMask(canvas, *shown, work.Bitmap_Logo, part, work.Mask_Logo);
   } else {
     canvas.Draw(work.Bitmap_Logo, place.left, place.top);
   }
